The host video test follows the rewarded video only at the default frame step with the game running, and it never checks how long the video lasts. A countdown that ran on game time, or that advanced by a fixed amount per frame, would pass unnoticed, although the simulated host promises a video in real time that a paused game does not hold up. Please cover a paused game and a low frame rate with the same countdown and progress checks that the normal case gets. Also check that each watched video lasts about its stated length. Keep the existing checks.

The simulated host documents that its video plays in real time and that pausing the game does not pause it. The present test cannot confirm either claim. It installs the simulated host, loses a game, asks for the second chance and follows the panel at whatever frame step and time scale the fixture starts with. In the fixture that is a step of one sixtieth of a second, and the clock's time scale starts at 1. Under those conditions game time and real time advance together, so a countdown driven by the wrong one looks correct.

The second gap is the length. The loop is bounded by `end`, which is the video's length plus half a second, and the checks after it look at the digits, the progress and whether the panel has closed. Nothing compares the elapsed time with `SimulatedHost::kVideoSeconds`. That constant is 3 seconds, so a panel that closes after 3.4 seconds still closes before `end` and passes, provided the digits and the progress look right.

I want the paused case and the slow case to meet exactly the checks that the normal case meets. Copying the loop into two more tests would give three versions of the same expectations, and they would drift apart. The loop already depends only on `scene`, `game`, `step` and `shown`, which all belong to the fixture, so it can become a member function of `HostVideo`. I call it `watchTheVideoToItsEnd`, declare it in the class and define it where the first test's body stands, which keeps the loop in its place.

A value-parameterized test over frame step and time scale is the other obvious route. I decide against it because the three cases do not end in the same way. The normal and slow cases should find play resumed as the panel goes away, while the paused case first has to let the clock run again before I ask about the reward. Separate tests with descriptive names also say directly which promise is broken when one of them fails. The existing test keeps its name and its two final checks.

To measure the length, the function reads `unscaledTime()` into `start` once the panel is up, and `end` is computed from `start`. After the loop, the difference between the current unscaled time and `start` must be within 0.25 seconds of the video's length. With the 3.4 second panel from before, the difference from 3.0 is 0.4, so the new check fails where the present ones pass. The tolerance has to absorb frame granularity, because the panel can only appear and disappear on a frame boundary. At a step of 0.1 seconds that costs about one frame at either end, which still fits.

For the paused case I set the time scale to 0 after the second chance has been asked for, not earlier. The helper that loses the game waits in game time, and game time stands still at scale 0, so pausing before it would leave it waiting forever. `watchTheVideoToItsEnd` is safe under a pause because it bounds itself with unscaled time. If the countdown ran on scaled time, the text would stay at 3 and `read` would hold that single entry instead of 3, 2 and 1. The panel would also still be up when the loop gives up after 3.5 seconds.

The paused test must also prove that the game really was paused. I keep `time()` from before the video and compare it afterwards, since a time scale that something had quietly reset would make the test pass for the wrong reason. Then I restore the scale to 1, step once and expect `secondChances` to be 1. I do not check for `GameState::INGAME` here, because how much of the resume needs game time still has to be checked, and the promise under test is about the video and its reward.

The slow case sets the fixture's `dt` to 0.1 after the second chance has been asked for, so only the video runs at ten frames per second. Suppose the countdown moved by a fixed sixtieth of a second per frame. At the default step it would finish after 180 frames, which is 3 seconds, and every present check would pass. At 0.1 seconds per frame the loop ends after about 35 frames, when such a countdown has covered only about 0.6 seconds. The digits, the progress and the closed panel would then all be wrong.

The progress threshold of 0.9 also holds at the slower step. The last frame that shows the panel is probably about one step before the end, so the fill is near 2.9 divided by 3, or 0.97. A much coarser step would run into both that threshold and the length tolerance, which is why I stop at ten frames per second.

Since the shared function and the losing helper both use `ASSERT_` macros, a fatal failure inside them returns only from the function itself. The calling test would carry on and reach later steps with a scene in the wrong state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the tests that use the shared function, so the first failure is the one that gets read.

Finally, the function asks the host itself: once the panel is gone, `SimulatedHost::active()` must exist and must report no playing video. This ties the closed panel to a finished video and not merely to a hidden object. Every check I add rests on the documented behaviour of the clock and the host, so the game code needs no change.

@@ -20,7 +20,9 @@
 // The tests lose a game on purpose, press the second-chance button and watch the host's video
 // panel. The host is installed before failAndAskForTheSecondChance, because that helper also
 // builds the game. With the simulated host the panel counts down and play resumes; without it the
-// game over panel stays.
+// game over panel stays. The video plays in real time, so the same checks, kept in
+// watchTheVideoToItsEnd, are made with the game running, with slow frames and with the game
+// paused.
 class HostVideo : public GameFixture {
   protected:
     void TearDown() override {
@@ -50,11 +52,13 @@
         EXPECT_FALSE(shown("HostVideoPanel")) << "no video before it is asked for";
         ASSERT_TRUE(scene->find("SecondChanceButton")->getComponent<eng::Button>()->click());
     }
+    // Steps from the request until the panel closes and checks what the player sees on the way:
+    // the digits, the progress and the length in real time. It waits in unscaled time, so it also
+    // ends while the game is paused.
+    void watchTheVideoToItsEnd();
 };
 
-TEST_F(HostVideo, TheVideoCountsDownOverTheGameThenPlayResumes) {
-    HostPlatform::install(HostPlatform::make(eng::HostMode::simulated));
-    failAndAskForTheSecondChance();
+void HostVideo::watchTheVideoToItsEnd() {
     step();
     ASSERT_TRUE(shown("HostVideoPanel"));
     const eng::Text* digits = scene->find("HostVideoCountdownText")->getComponent<eng::Text>();
@@ -65,7 +69,8 @@
     float lastProgress = progress->fillAmount;
     bool progressGrows = true;
     // Half a second of slack past the video's length ends the loop if the panel never closes.
-    const double end = scene->clock().unscaledTime() + SimulatedHost::kVideoSeconds + 0.5;
+    const double start = scene->clock().unscaledTime();
+    const double end = start + SimulatedHost::kVideoSeconds + 0.5;
     while (shown("HostVideoPanel") && scene->clock().unscaledTime() < end) {
         step();
         if (digits->text != read.back())
@@ -84,8 +89,44 @@
     EXPECT_TRUE(progressGrows);
     EXPECT_GT(lastProgress, 0.9f);
     EXPECT_FALSE(shown("HostVideoPanel")) << "gone with the reward";
+    // The panel comes and goes on frame boundaries, so the length is only exact to a frame or two.
+    EXPECT_NEAR(scene->clock().unscaledTime() - start, SimulatedHost::kVideoSeconds, 0.25)
+        << "the video lasts its length in real time";
+    ASSERT_NE(SimulatedHost::active(), nullptr);
+    EXPECT_FALSE(SimulatedHost::active()->videoPlaying()) << "the host is done with it too";
+}
+
+TEST_F(HostVideo, TheVideoCountsDownOverTheGameThenPlayResumes) {
+    HostPlatform::install(HostPlatform::make(eng::HostMode::simulated));
+    ASSERT_NO_FATAL_FAILURE(failAndAskForTheSecondChance());
+    ASSERT_NO_FATAL_FAILURE(watchTheVideoToItsEnd());
     EXPECT_EQ(game.gameManager->gameState, GameState::INGAME) << "play resumed";
     // The reward was used as exactly one second chance.
+    EXPECT_EQ(game.gameManager->secondChances, 1);
+}
+
+TEST_F(HostVideo, SlowFramesDoNotStretchTheVideo) {
+    HostPlatform::install(HostPlatform::make(eng::HostMode::simulated));
+    ASSERT_NO_FATAL_FAILURE(failAndAskForTheSecondChance());
+    // Ten frames a second from here on. A countdown that moved by a fixed amount per frame would
+    // still be near its start when the watching ends.
+    dt = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(watchTheVideoToItsEnd());
+    EXPECT_EQ(game.gameManager->gameState, GameState::INGAME) << "play resumed";
+    EXPECT_EQ(game.gameManager->secondChances, 1);
+}
+
+TEST_F(HostVideo, PausingTheGameDoesNotPauseTheVideo) {
+    HostPlatform::install(HostPlatform::make(eng::HostMode::simulated));
+    ASSERT_NO_FATAL_FAILURE(failAndAskForTheSecondChance());
+    // Paused only now, because the helper above waits in game time.
+    scene->clock().setTimeScale(0.0f);
+    const double pausedAt = scene->clock().time();
+    ASSERT_NO_FATAL_FAILURE(watchTheVideoToItsEnd());
+    EXPECT_DOUBLE_EQ(scene->clock().time(), pausedAt) << "the game stood still throughout";
+    // The reward is not lost to the pause.
+    scene->clock().setTimeScale(1.0f);
+    step();
     EXPECT_EQ(game.gameManager->secondChances, 1);
 }
 
